When a manufacturer or signature record is refused because a field has the wrong type, the error only repeats the expected layout and its details are empty. Nobody can tell which field is wrong, what it holds instead, or which record of the reference file to correct.

The details of that error should name each wrongly typed field by number and meaning, with the type found. They should also quote the record's non-empty texts, kept short and safe to display, so the record can be located. The main error text and the rules for accepting a record stay as they are.

Both record parsers ask `FieldsAreUtf16` whether the fields they read are UTF-16 strings, and they refuse the record when the answer is false. The helper finds the exact field that fails and then returns a bare `false`. The caller therefore has only `fieldsError` to record, and it passes `L""` as the details. The knowledge needed for a useful message exists for a moment and is then lost.

For someone who maintains the reference data, this is a poor place to lose it. A support set probably holds many records of the same kind, and the main text is the same for each of them. It lists the expected types, so the reader learns what a good record looks like, but not what is wrong with this one. Two things are missing: the field at fault with the type it actually has, and something that identifies the record.

For the field at fault, the number alone is thin. The manufacturer text does not even number its fields, so "2" would have to be matched by counting. I want a short Russian name beside each number. The names have to live where the parser lists its fields, so each parser gets a local `fields` list of number and name pairs, right under the `fieldsError` text that describes the same layout. `FieldsAreUtf16` then takes that list instead of plain numbers, and the check and the message cannot disagree about which fields belong to the record.

For identifying the record, the first candidate is the local id from `pCurIDGenerator`. I decide against it. The generator is handed in by the caller and is probably shared between kinds of records, so its number need not equal the position of the record in its list. A number that looks like a position and is not one would be worse than none. The texts that the record does carry are a better handle: a manufacturer code or a full name can be searched for directly.

The description belongs in its own function, `DescribeWrongFields`, rather than inside `FieldsAreUtf16`. The check runs for every record, while the description is needed only for a refused one. Keeping them apart means that a good record builds no message strings. It costs a second walk over at most four fields, and only after a failure. It also keeps the check a plain predicate that can stop at the first bad field, whereas the description goes through the whole list and reports every wrong field at once.

Take a manufacturer record whose field 1 is the text "ABC", field 2 is a 32-bit unsigned integer, field 3 is the text "Завод" and field 4 is absent. Today the check stops at field 2, and the error has the layout as its main text and an empty string as its details. With the new lines the main text is the same, and the details read `Не USTR16: [2] краткое название: `, then the type name that `GetFrStr_Type` returns, then `. Тексты записи: [1] код: "ABC"; [3] полное название: "Завод"`. Field 4 is not mentioned, because an absent field is allowed and says nothing about the record.

A signature record with a 16-bit number in field 5 and no field 6 shows the other shape. Today it also gives empty details. Afterwards they are `Не USTR16: [5] признак модели: ` followed by the type name, and they end there. There is no text to quote, so the second part is left out altogether instead of leaving a dangling heading. An empty string in a correctly typed field is treated the same way, since a pair of empty quotes would not help anyone find the record.

The quoted texts come from a file, so I do not want to put them into a message raw. A control character or a direction override could garble a log line, and a very long string could bury the useful part. `Str_ShownName` already exists for showing such text in errors: it escapes those characters and cuts long text in the middle. I pass it a limit of 40 characters, which is enough to recognise a code or a name while a record with several long texts still gives readable details. The type names come from the program itself and need no such treatment.

The parts are joined with a semicolon through a small `AppendPart` helper. A comma would be less clear, because a maker's full name may well contain one. Both lists, the wrong fields and the quoted texts, need the same joining, so the helper serves both.

The acceptance rule does not move. A present field with any tag other than `C_ZRSTAG_Unicode16` still fails the whole record, and an absent field still passes. On refusal the parser still records one item with `Set_DataFormat` and returns false before it assigns `Echo` or any other member. The only difference a caller can notice is that the details of this item are filled, and `TError::GetFrStr` probably prints them after the main text. A missing structure keeps its own messages, because there is no record to describe in that case.

One detail in the signatures matters. `DescribeWrongFields` takes the structure by non-const reference, although the check takes it as const. The parsers call `GetFieldValue_Utf16_Def` through a non-const pointer, and whether that method is const still has to be checked, so I use it the same way. The function changes nothing in the structure. The opening comment of the file should also say that a type error now names the fields and quotes the texts beside them.

Tests should build one record with a single wrong field and check that the main text is unchanged and that the details contain the number, the name and the quoted code. Another should put wrong types in two fields and expect both in the details. Further cases are a record with no usable text, which must have no `Тексты записи` part, and a text longer than 40 characters, which must not appear whole. A record with absent fields must still parse without any error item.

@@ -1,8 +1,9 @@
 /*
  * Gives display names for detection statuses and record ids, reads manufacturer and signature
  * records from ZRS tagged structures, and checks a reference file's size before it is loaded. Each
- * record parser checks the field types first. It then copies the strings and takes the next local
- * id from a shared generator, which it advances.
+ * record parser checks the field types first; the error of a failed check names the wrong fields
+ * and quotes the texts beside them. It then copies the strings and takes the next local id from a
+ * shared generator, which it advances.
  */
 #include "reference/zr_supportsys_comdefs.h"
 
@@ -16,17 +17,60 @@
 
 namespace {
 
+// One field that a record parser reads: its number in the structure and its name in error texts.
+struct S_RecordField {
+    unsigned Tag;
+    const wchar_t* Name;
+};
+
+// How much of one text of a refused record its error quotes, in characters.
+constexpr unsigned C_QuotedTextMaxChars = 40;
+
 // Every listed field that is present holds a UTF-16 string; an absent field reads as empty.
-bool FieldsAreUtf16(const ZRS_TagStruct8& pItem, std::initializer_list<unsigned> pFields)
+bool FieldsAreUtf16(const ZRS_TagStruct8& pItem, std::initializer_list<S_RecordField> pFields)
 {
-    for (const unsigned field : pFields) {
-        const ZRS_Base* value = pItem.GetItemOnFieldTag(field);
+    for (const S_RecordField& field : pFields) {
+        const ZRS_Base* value = pItem.GetItemOnFieldTag(field.Tag);
         // Only the tag is checked, so a present field of another type fails the whole record,
         // while an absent one passes.
         if (value != nullptr && value->GetTag() != C_ZRSTAG_Unicode16)
             return false;
     }
     return true;
+}
+
+// A semicolon parts the items, since a quoted name may hold commas of its own.
+void AppendPart(UnicodeString& pList, const UnicodeString& pPart)
+{
+    if (!pList.empty())
+        pList += L"; ";
+    pList += pPart;
+}
+
+// The details of a failed type check: every listed field of another type with the type it has, then
+// the texts the record does hold, by which it can be found in the reference file.
+UnicodeString DescribeWrongFields(ZRS_TagStruct8& pItem, std::initializer_list<S_RecordField> pFields)
+{
+    UnicodeString wrong;
+    UnicodeString texts;
+    for (const S_RecordField& field : pFields) {
+        const ZRS_Base* value = pItem.GetItemOnFieldTag(field.Tag);
+        if (value == nullptr)
+            continue;
+        const UnicodeString label = L"[" + Str_ToString_UInt(field.Tag) + L"] " + field.Name + L": ";
+        if (value->GetTag() != C_ZRSTAG_Unicode16) {
+            AppendPart(wrong, label + value->GetFrStr_Type());
+            continue;
+        }
+        // The text comes from a file, so it is shown escaped and shortened.
+        const UnicodeString text = pItem.GetFieldValue_Utf16_Def(field.Tag, L"");
+        if (!text.empty())
+            AppendPart(texts, label + L"\"" + Str_ShownName(text, C_QuotedTextMaxChars) + L"\"");
+    }
+    UnicodeString result = L"Не USTR16: " + wrong;
+    if (!texts.empty())
+        result += L". Тексты записи: " + texts;
+    return result;
 }
 
 } // namespace
@@ -57,13 +101,19 @@
 bool TSPS_Manufacture::ParseFromZRS(TError& pErr, ZRS_TagStruct8* pItem, TSPS_ID& pCurIDGenerator)
 {
     const wchar_t* const fieldsError = L"Ожидались поля структуры {USTR16, USTR16, USTR16, USRTR16}";
+    const std::initializer_list<S_RecordField> fields = {
+        {1, L"код"},
+        {2, L"краткое название"},
+        {3, L"полное название"},
+        {4, L"сайт"},
+    };
     if (pItem == nullptr) {
         pErr.Set_DataFormat(L"Ошибка парсинга информации о производителе. Ожидалась TaggedStruct.", L"");
         pErr.Set_DataFormat(fieldsError, L"");
         return false;
     }
-    if (!FieldsAreUtf16(*pItem, {1, 2, 3, 4})) {
-        pErr.Set_DataFormat(fieldsError, L"");
+    if (!FieldsAreUtf16(*pItem, fields)) {
+        pErr.Set_DataFormat(fieldsError, DescribeWrongFields(*pItem, fields));
         return false;
     }
     Echo = pItem->GetFieldValue_Utf16_Def(1, L"");
@@ -80,13 +130,17 @@
 bool TSPS_Signature::ParseFromZRS(TError& pErr, ZRS_TagStruct8* pItem, TSPS_ID& pCurIDGenerator)
 {
     const wchar_t* const fieldsError = L"Ожидались поля структуры {[5] USTR16, [6]USTR16}";
+    const std::initializer_list<S_RecordField> fields = {
+        {5, L"признак модели"},
+        {6, L"код производителя"},
+    };
     if (pItem == nullptr) {
         pErr.Set_DataFormat(L"Ошибка парсинга отдельной сигнатуры. Ожидалась TaggedStruct.", L"");
         pErr.Set_DataFormat(fieldsError, L"");
         return false;
     }
-    if (!FieldsAreUtf16(*pItem, {5, 6})) {
-        pErr.Set_DataFormat(fieldsError, L"");
+    if (!FieldsAreUtf16(*pItem, fields)) {
+        pErr.Set_DataFormat(fieldsError, DescribeWrongFields(*pItem, fields));
         return false;
     }
     // Field 6 is the manufacturer code and field 5 the model sign; ModelId is left as it was.
